The plate reader tests check a plate brought by a method or loaded from a file by its name, not by where the stage then goes. A reader that shows the new name but still moves by the old plate would pass them. Please cover the moves on a replaced plate, including after a later plate text or file fails to read, because a wrong move measures the wrong well.

The checks that follow a refused plate compare labels. After a method definition that does not read, they expect `Desc().Name()` and `PlateID()` to say P6. After a plate file that does not read, they expect the name Deep.v2 and a non-empty `ErrorShown()`. None of these lines calls `PrepareSample`, so they do not show which places the stage receives once the built-in plate is gone. The name and the positions are separate members of `CHolder`, so a correct name does not prove correct positions.

Take well B3 of the six-well plate, which lies at 80 and 60. With the present checks, a reader that shows P6 but still looks wells up in the built-in plate passes, because nobody asks it to move to B3. With the new checks, `PrepareSample` for B3 must produce exactly `Start SetM WPR.Pos=80;60`, and A1 must produce `Start SetM WPR.Pos=20;20`. A1 is a useful well here because the built-in plate has it too, at another place, so a stale lookup gives a wrong command instead of an error.

The opposite case matters as well. H12 belongs to the built-in plate but not to the six-well one, so the reader must refuse it with `SubscriptOutOfRange` and send nothing. I go through `Call` inside `ErrorOf` for this, since `PrepareSample` raises the error for a well the plate lacks. The instrument double is cleared before each step I compare, so that commands from an earlier step cannot hide a missing one or be mistaken for a new one.

A refused text should leave the whole plate as it was, not only its name. For the method, I store a definition whose A1 line does not read, require `DisplayMethod` to answer non-zero, and then expect B3 to move to 80;60 again. For the file, I ask for A2 after the broken file has been refused. A2 is the well that the broken file lacks, so a half-read plate would refuse it, while the intact one sends `Start SetM WPR.Pos=20;10`. That single move also shows that the file's own coordinates reach the stage, so I do not need a separate check straight after the good file loads.

I could compare `PosX` and `PosY` of `Desc()` instead, but that would only inspect the holder and would miss a reader that takes its places from somewhere else. Comparing the commands tests what the instrument is told. I put the method case in a test of its own, so that a failure names the stage and not the storage of the plate. The file case stays in the existing test, because the dialog answers and both files are already set up there. I expect coordinates to be sent unscaled, since the holder keeps them in mm and each move is meant to carry the well's own place.

@@ -110,6 +110,31 @@
   EXPECT_EQ(mReader.PlateID().Value().ToString(), QStringLiteral("P6"));
 }
 
+// The stage goes by the plate the method brought, not by the built-in one: the moves carry that
+// plate's places, and a well only the built-in plate has is refused.
+TEST_F(PlateReader, StageGoesByThePlateOfTheMethod) {
+  CMethAcquis method;
+  mReader.UpdateMethod(method);
+  method.SetAccValue(method.AccIndex(QStringLiteral("WPRPlateDef")), Variant(kSixWells));
+  ASSERT_EQ(mReader.DisplayMethod(method), 0);
+  mInst.Clear();
+  // Both plates have an A1, at different places.
+  EXPECT_EQ(mReader.PrepareSample(QStringLiteral("A1")), 0);
+  EXPECT_EQ(mReader.PrepareSample(QStringLiteral("B3")), 0);
+  EXPECT_EQ(mInst.Commands(), QStringList({"Start SetM WPR.Pos=20;20", "Start SetM WPR.Pos=80;60"}));
+  mInst.Clear();
+  EXPECT_EQ(ErrorOf([&] { mReader.Call(QStringLiteral("PrepareSample"), {Variant(QStringLiteral("H12"))}); }),
+            PlatformError::SubscriptOutOfRange);
+  EXPECT_TRUE(mInst.Commands().isEmpty());
+
+  // A definition that does not read leaves the wells as well as the name.
+  method.SetAccValue(method.AccIndex(QStringLiteral("WPRPlateDef")), Variant(QStringLiteral("Bad\n2:1:2\nA1:x\n")));
+  ASSERT_NE(mReader.DisplayMethod(method), 0);
+  mInst.Clear();
+  EXPECT_EQ(mReader.PrepareSample(QStringLiteral("B3")), 0);
+  EXPECT_EQ(mInst.Commands(), QStringList({"Start SetM WPR.Pos=80;60"}));
+}
+
 TEST_F(PlateReader, PlateFileLoadsFromTheConfigurationFolder) {
   QTemporaryDir dir;
   // The configuration folder points at a temporary folder, which must become the dialog's initial
@@ -158,6 +183,11 @@
   mReader.LoadPlate().Click();
   EXPECT_EQ(mReader.Desc().Name(), QStringLiteral("Deep.v2"));
   EXPECT_FALSE(CAppServices::ErrorShown().isEmpty());
+  // The stage still goes by the good file's places. A2 is the well the broken file lacks, so a
+  // half-read plate would refuse it.
+  mInst.Clear();
+  EXPECT_EQ(mReader.PrepareSample(QStringLiteral("A2")), 0);
+  EXPECT_EQ(mInst.Commands(), QStringList({"Start SetM WPR.Pos=20;10"}));
   // The folder setting is global; clearing it keeps it from later tests.
   ModMain::SetConfigDir(QString());
 }
